When the serial TNC end-to-end test fails, its output says little about our side. Most waits show only the engine's log, and the later checks add no context. A failed run should also show how the link stands, which notices and error records the program produced, and which frames and probes reached it.

The test also reads the pseudo-terminal's name from a single look at the log. A late or half-written announcement therefore gives no device or a cut-off one. The test should allow the usual wait for the complete name, and say so plainly if it never comes.

This test has two parties, Direwolf and the program's own link, but its failure output covers only one of them. The waits for the connection, the probe, the first packet and the ack all append `engine.log()`, which is Direwolf's side. If the serial port cannot be opened, Direwolf has probably nothing to say about it, and the reader gets a false `station.connected()` plus a log that looks healthy.

The program does know more at that moment. The link keeps a status, `ScriptedPrompt` collects the notices, and `RecordingErrorLog` collects the reception errors. The test looks at the last two only in its closing checks. The waits are `ASSERT_TRUE`, so a failed wait ends the test before those checks run, and the evidence is lost exactly when it matters. Even when they are reached, `EXPECT_TRUE(station.errors.records.empty())` reports only that the value is false, not which record was there.

I gather this into one `report` member on `SerialTncStation`, because the station already owns every piece. It gives the link's status line, the notices, the error records, the probe counts, the frames by kind, and finally the engine's log, so nothing printed today goes missing. `linkStatusLine` already turns a `LinkStatus` into a readable sentence, so I use it with the name "KISS TNC" and `settings.kissDevice` as the address. Printing the `LinkState` value would give only a bare number.

Notices and monitor texts contain carriage returns, and a raw CR on a terminal can overwrite the start of its own line. I therefore print the lists with GoogleTest's `PrintToString`, which quotes each string and escapes control characters. That also suits the raw "K" frames, whose data is binary. The probe counts need their own entry because `FrameRecorder` keeps probes apart from other frames, and the probe wait needs both a "U" and a "K" probe. With both counts shown, a run where only one kind arrives is easy to recognise.

I considered `SCOPED_TRACE` around the test body, but its message is built when the trace is set up, so it would describe the station before anything has happened. Streaming `station.report(engine)` into each check builds the text only on failure, after the wait has ended. That is the state worth reading, and a passing run does no extra work.

The second weakness is in `pseudoTerminalOf`. It reads the log once, and its comment admits that the announcement must already be there. Whether the engine has always written it by the time its constructor returns is something I would not rely on. When no CR or LF follows the phrase, the function also takes whatever remains. Suppose the log so far ends in "Virtual KISS TNC is available on /dev/pts/1" while "2" and the line end are still to come. Today the result is "/dev/pts/1", which passes the `device.empty()` check, and the station then tries the wrong device. With the new condition that reading gives the empty string, and a later reading of the finished line gives "/dev/pts/12". A log that already holds "/dev/pts/5" and a line feed gives "/dev/pts/5" both before and after.

For the repeated reading I use `e2e::waitForSome`, which this test already uses for the transmitted packets. It calls its reader until the result is not empty or the wait ends, and a `std::string` has the `empty()` it needs. `pseudoTerminalOf` can then stay a plain reading of one log, with no waiting inside it. The bound is `kWaitMs`, like the other waits here, and a device that is already announced needs no waiting. If the name never comes, the assertion states how long the test waited before it prints the log. At that point there is no station, so the engine's log is all there is to show.

No expected value changes. The station line, the single "K" frame, the ack text and the two empty lists are checked as before, and only what accompanies a failure grows. The checks that compare vectors already print both sides, but I give them the report too, because a wrong table line or ack is easier to trace with the received frames beside it.

I add no separate test for the report, since it only matters when a check fails and the existing case compiles every part of it. The case itself still pins down the behaviour that matters: the device is found, the link connects through it, and the packet and the ack get across. What remains to be checked by hand is how the report reads, for instance by temporarily giving the station a device path that does not exist.

@@ -19,8 +19,8 @@
 
 // The device Direwolf names in its log.
 std::string pseudoTerminalOf(const e2e::DirewolfEngine& engine) {
-    // The log is read once, at the call, so the engine must already have written its announcement
-    // by then.
+    // One reading of the log, which may fall before the announcement or in the middle of it; the
+    // test below reads again until the device is there.
     const std::string log = engine.log();
     const std::string said = "Virtual KISS TNC is available on ";
     const std::size_t at = log.find(said);
@@ -30,9 +30,14 @@
         return "";
     }
     const std::size_t start = at + said.size();
-    // The device runs to the first CR or LF after the phrase; with neither, npos minus start still
-    // takes the rest. For a log holding "...available on /dev/pts/5\n" the result is "/dev/pts/5".
-    return log.substr(start, log.find_first_of("\r\n", start) - start);
+    // The device runs to the first CR or LF after the phrase. With neither, the line is still being
+    // written and the name may be cut short, so it does not count yet. For a log holding
+    // "...available on /dev/pts/5\n" the result is "/dev/pts/5".
+    const std::size_t end = log.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return log.substr(start, end - start);
 }
 
 // AGW port 0 is passed because a serial KISS station takes its device from the settings instead.
@@ -48,36 +53,58 @@
         return QTest::qWaitFor([&] { return link.linkStatus().state == LinkState::Connected; },
                                kWaitMs);
     }
+    // What explains a failed check: how the link stands, what the program told its user and
+    // logged, the probes and frames it got, then the engine's log. The lists are printed with
+    // their control characters escaped, since notices and frames hold CRs.
+    std::string report(const e2e::DirewolfEngine& engine) const {
+        std::vector<std::string> texts;
+        for (const char kind : {'K', 'U', 'T'}) {
+            for (const AgwFrame& frame : frames.ofKind(kind)) {
+                texts.push_back(std::string(1, kind) + ": " + frame.data);
+            }
+        }
+        return "Link: " + linkStatusLine(link.linkStatus(), "KISS TNC", settings.kissDevice) +
+               "\nNotices: " + ::testing::PrintToString(prompt.notices) +
+               "\nError records: " + ::testing::PrintToString(errors.records) +
+               "\nProbes: " + std::to_string(frames.probesOfKind('U')) + " U, " +
+               std::to_string(frames.probesOfKind('K')) + " K" +
+               "\nFrames: " + ::testing::PrintToString(texts) + "\nEngine log:\n" + engine.log();
+    }
 };
 
 TEST(SerialTncWithDirewolf, HearsAPacketAndSendsAnAckThroughThePseudoTerminal) {
     e2e::EngineOptions options;
     options.kissPseudoTerminal = true;
     e2e::DirewolfEngine engine(options);
-    const std::string device = pseudoTerminalOf(engine);
-    ASSERT_FALSE(device.empty()) << engine.log();
+    const std::string device =
+        e2e::waitForSome([&] { return pseudoTerminalOf(engine); }, kWaitMs);
+    ASSERT_FALSE(device.empty()) << "Direwolf named no pseudo-terminal within " << kWaitMs
+                                 << " ms\nEngine log:\n" << engine.log();
     SerialTncStation station(device);
-    ASSERT_TRUE(station.connected()) << engine.log();
+    ASSERT_TRUE(station.connected()) << station.report(engine);
     // The probe is heard before the real packets are played; the station's handler never sees
     // probe frames, so the tables hold only what follows.
-    ASSERT_TRUE(e2e::playProbeUntilHeard(engine, station.frames, kWaitMs)) << engine.log();
+    ASSERT_TRUE(e2e::playProbeUntilHeard(engine, station.frames, kWaitMs))
+        << station.report(engine);
 
     engine.play({"AB1CD-9>APRS,WIDE1-1:!5130.12N/00007.45W-Direct"});
-    ASSERT_TRUE(station.frames.waitFor('U', 1)) << engine.log();
-    EXPECT_EQ(station.frames.ofKind('K').size(), 1U);
+    ASSERT_TRUE(station.frames.waitFor('U', 1)) << station.report(engine);
+    EXPECT_EQ(station.frames.ofKind('K').size(), 1U) << station.report(engine);
     EXPECT_EQ(testing::stationLines(*station.stations),
-              std::vector<std::string>{"AB1CD-9 |5130.12N|00007.45W||Heard Direct|Direct"});
+              std::vector<std::string>{"AB1CD-9 |5130.12N|00007.45W||Heard Direct|Direct"})
+        << station.report(engine);
 
     // A message to this station carrying the number 12 after the brace.
     engine.play({"AB1CD-9>APRS,WIDE2-1::NOCALL-9 :Hello{12"});
-    ASSERT_TRUE(station.frames.waitFor('T', 1)) << engine.log();
+    ASSERT_TRUE(station.frames.waitFor('T', 1)) << station.report(engine);
     const std::vector<std::string> transmitted =
         e2e::waitForSome([&] { return engine.transmitted(); }, kWaitMs);
     // The ack echoes that number and goes out on the unproto path StationUnderTest sets.
     EXPECT_EQ(transmitted,
-              std::vector<std::string>{"NOCALL-9>CQ,RELAY,WIDE,WIDE::AB1CD-9  :ack12"});
-    EXPECT_TRUE(station.errors.records.empty());
-    EXPECT_TRUE(station.prompt.notices.empty());
+              std::vector<std::string>{"NOCALL-9>CQ,RELAY,WIDE,WIDE::AB1CD-9  :ack12"})
+        << station.report(engine);
+    EXPECT_TRUE(station.errors.records.empty()) << station.report(engine);
+    EXPECT_TRUE(station.prompt.notices.empty()) << station.report(engine);
 }
 
 } // namespace
